Scripts can only unpin interface elements one at a time. `detachUI` needs the entity, window and element id for each pin, so a script that gives an entity a name tag, a health bar and an icon has to remember every pair just to clear them.

Please add a `detachAllUI(entityId)` export to "Velmoradin/Entity". It should release the elements that the calling script context has pinned to that entity, in whichever windows they are, and show them again as `detachUI` does. Its promise should resolve to the number released, 0 when there are none. `detachUI` must keep behaving as it does now.

Today `detachUI` is the script's way to undo `attachUI`, and it works on exactly one pin. It queues a process task that calls `detachUiFromEntity` with the entity, window and element ids and the context's `scopeKey`. If a pin was removed, it then looks up the board's interface, refreshes its `time` and marks the element enabled and `layoutDirty`. The promise resolves to a boolean. Nothing here accepts just an entity, so a script that decorates one with several elements must store each window and element id until it wants to clear them.

The information the script has to duplicate already exists on the native side. The board runtime keeps its pins in `uiAttachments`, a plain vector that belongs to the process thread and takes no lock, and each record carries `entityId`, `windowId`, `elementId` and `scopeKey`. A single process task can therefore find an entity's pins and release them, with no engine step. That is the same thread `detachUI` already uses.

I prefer a new export to making the window and element arguments of `detachUI` optional. The binding throws a TypeError when a native function gets fewer arguments than it declares, so a call with a missing element id fails loudly today. Turning that mistake into a request to remove everything would be dangerous, and the boolean result would no longer fit. A separate `detachAllUI` with one declared argument keeps both meanings clear, and it can return a count.

The new function collects first and removes afterwards. `pinnedElements` copies the window and element ids of the matching records into its own vector, and the task then calls `detachUiFromEntity` for each pair. Walking `uiAttachments` directly while calling a function that presumably erases from it would risk invalid iterators. I could also erase from the vector here, but going through the board's own function keeps any bookkeeping it does in one place. The count goes up only when that call returns true, so the result reports actual removals.

Giving the element back has to match in both functions, so I move that part of `detachUI` into `showElement`. It keeps the same order: find the interface without creating one, set `time` if the registry has a `timeSource`, then enable the element and mark it for layout if it still exists. `detachUI` calls it under the same `removed` condition and still returns `removed`, so its visible result is unchanged. When an interface or element has already gone, the pin is still removed and counted, and there is simply nothing to show.

The filter has two conditions besides the entity id. Comparing `scopeKey` means that one script context does not release pins made by another, which is the rule `detachUI` follows by passing the same key. Skipping records with `useWorldPosition` matters because an attachment may follow a fixed world point instead of an entity. Such a record probably leaves `entityId` at its default of 0, so without the check `detachAllUI(0)` could sweep up pins that have nothing to do with entity 0.

As an example, suppose a context has pinned elements 12 and 13 of window 1 and element 4 of window 2 to entity 7, and element 20 of window 1 to entity 9. At present it needs `detachUI(7, 1, 12)`, `detachUI(7, 1, 13)` and `detachUI(7, 2, 4)`, each resolving to true. With the new export, `detachAllUI(7)` resolves to 3 and enables those three elements, while the pin on entity 9 stays. A second `detachAllUI(7)` finds no matching record and resolves to 0, and `detachUI(7, 1, 12)` after that resolves to false.

I do not check that the entity is active. `detachUI` does not check either, and clearing up after an entity has been destroyed is a likely moment to call this, so a rejection would only get in the way. Ordering does need care: `attachUI` passes through the engine thread before it files its pin, whereas this task goes straight to the process thread. A script that does not await `attachUI` may therefore see the pin filed after the sweep. The same already holds for `detachUI`, so I leave it alone. Without a board the result is 0, the counterpart of the false that `detachUI` gives.

A test should pin elements in two windows to one entity and another element to a second entity. It should then check that the count is right, that an element hidden off screen is enabled again, and that the second entity keeps its pin. Further cases worth having are a repeated call that resolves to 0, a pin held under a different `scopeKey`, and a fixed-point attachment that survives `detachAllUI(0)`. The existing `detachUI` checks should pass unchanged, which covers the move into `showElement`. The comment at the top also needs the new export, since it lists what the code provides and which thread each part runs on.

@@ -1,12 +1,17 @@
-// "Velmoradin/Entity" `attachUI` and `detachUI`: pin an element of this board's own
-// interface layer to one of its entities, so the element follows the entity on screen.
+// "Velmoradin/Entity" `attachUI`, `detachUI` and `detachAllUI`: pin an element of this
+// board's own interface layer to one of its entities, so the element follows the entity
+// on screen, and release one such pin or all that this script context has on an entity.
 // The pins live in the board runtime; the window composition moves the elements.
 //
 // `attachUI` runs in three steps: the engine thread checks that the entity is active and
 // takes its activation sequence (so a destroyed or reused id is recognised later), the
 // process thread looks the element up in the board's registry (no interface is made
-// here) and files the pin, and the engine thread answers. `detachUI` is one process task.
+// here) and files the pin, and the engine thread answers. `detachUI` and `detachAllUI` are
+// one process task each; they ask nothing of the entity, which may be gone already.
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "boards/BoardRuntime.hpp"
 #include "modules/EntityExports.hpp"
@@ -27,6 +32,29 @@
 std::shared_ptr<Orvek::UserInterface> boardInterface(Velmoradin::BoardRuntime& board, std::uint32_t windowId) {
     const auto found = board.uiRegistry.interfaces.find(windowId);
     return found == board.uiRegistry.interfaces.end() ? nullptr : found->second;
+}
+
+// A pin that hid its element off screen gives it back shown.
+void showElement(Velmoradin::BoardRuntime& board, std::uint32_t windowId, std::int32_t elementId) {
+    const std::shared_ptr<Orvek::UserInterface> ui = boardInterface(board, windowId);
+    if (!ui) return;
+    if (board.uiRegistry.timeSource) ui->time = board.uiRegistry.timeSource();
+    if (Orvek::UserInterface::Element* element = ui->findElement(elementId)) {
+        element->enabled = true;
+        element->layoutDirty = true;
+    }
+}
+
+// The (window, element) ids this script context has pinned to the entity: a copy, since
+// detaching changes the board's list. Pins to a fixed world point follow no entity.
+std::vector<std::pair<std::uint32_t, std::int32_t>> pinnedElements(const Velmoradin::BoardRuntime& board,
+                                                                   std::uint32_t entityId, const void* scopeKey) {
+    std::vector<std::pair<std::uint32_t, std::int32_t>> pinned;
+    for (const Velmoradin::BoardRuntime::UiEntityAttachment& pin : board.uiAttachments) {
+        if (pin.useWorldPosition || pin.entityId != entityId || pin.scopeKey != scopeKey) continue;
+        pinned.emplace_back(pin.windowId, pin.elementId);
+    }
+    return pinned;
 }
 
 }  // namespace
@@ -70,17 +98,22 @@
         return scripting.enqueueAsyncProcessTask([board, scopeKey, entityId, windowId, elementId] {
             if (board == nullptr) return AsyncResult::success(false);
             const bool removed = board->detachUiFromEntity(entityId, windowId, elementId, scopeKey);
-            if (removed) {
-                if (const std::shared_ptr<Orvek::UserInterface> ui = boardInterface(*board, windowId)) {
-                    if (board->uiRegistry.timeSource) ui->time = board->uiRegistry.timeSource();
-                    // A pin that hid its element off screen gives it back shown.
-                    if (Orvek::UserInterface::Element* element = ui->findElement(elementId)) {
-                        element->enabled = true;
-                        element->layoutDirty = true;
-                    }
-                }
+            if (removed) showElement(*board, windowId, elementId);
+            return AsyncResult::success(removed);
+        });
+    });
+
+    // Resolves to the number of elements released.
+    module.function("detachAllUI", [&scripting, board, scopeKey](std::uint32_t entityId) {
+        return scripting.enqueueAsyncProcessTask([board, scopeKey, entityId] {
+            std::uint32_t released = 0;
+            if (board == nullptr) return AsyncResult::success(released);
+            for (const auto& [windowId, elementId] : pinnedElements(*board, entityId, scopeKey)) {
+                if (!board->detachUiFromEntity(entityId, windowId, elementId, scopeKey)) continue;
+                showElement(*board, windowId, elementId);
+                ++released;
             }
-            return AsyncResult::success(removed);
+            return AsyncResult::success(released);
         });
     });
 }
